The grammar tests look at the result of GCodeGrammar::evaluate mostly for the name of the deciding row. Its status and its message identifiers go unchecked, although hot paths and diagnostics take the answer from there and not from ValidateSequence. The tests should hold evaluate to the expected acceptance and message texts for the case table and the edge cases, and to the table row a case is named after. The double refusal of a closing attribute should be pinned there too. The tests should also fail when a reachable message of the walk or end checks has no case.

GCodeGrammar offers the same decision in two forms. ValidateSequence gives an Outcome with the text for the user, and evaluate gives a GrammarVerdict with a status, the name of the deciding row, a messageCount and an array of LanguageMessage values. The header describes evaluate as the form for the hot paths, diagnostics and tests, so its fields deserve the same scrutiny as the text.

Today decidesByItsRow calls evaluate and compares just verdict.rule. The acceptance and the message are then compared on the Outcome from ValidateSequence. walkEdges goes straight to ValidateSequence, and so does closingAttributeGivesEveryMessage. A verdict with the right row name but the wrong status or the wrong message would therefore not be caught at the place where it is wrong.

ValidateSequence is probably built on top of evaluate, in which case many such faults would surface through the Outcome anyway. I do not want the tests to depend on that. The two are separate public functions, and a later shortcut in one of them could make them disagree while the row name still matches.

Take "dex" with the end checks, the case named End-other. Under the present lines the test learns from evaluate that the rule is "End-other", and it learns from ValidateSequence that the outcome is a refusal with the EndOther text. Under the new lines it also requires that verdict.isAccepted() is false and that the text of the verdict's own messages equals EndOther. If evaluate returned that rule with no message, the present evaluate check would pass and the new one would fail.

To compare messages with the texts already written in the file, I need to turn a verdict into text. GrammarVerdict has toOutcome for that, but it is the program's own conversion, and ValidateSequence probably uses it. A small textOf helper in the test joins languageMessageText of each message with an empty line between them, so the messages array is read independently of that conversion.

textOf has one trap to respect. The messages array always has three entries, and the unused ones hold the zero value of the enum, which is NotFunctional. Reading the whole array would make an accepted verdict look like a refusal with the start message. The loop therefore stops at messageCount, and an accepted verdict gives an empty string, which is equal to the expected message of an accepted case.

The next gap is the link between a case and its row. The rows in FamilyRules and EndCheckRules carry a verdict and a message of their own, so I can look a row up by the case's rule name and compare both with what evaluate returns. This also distinguishes Refused from RefusedSilently, which isAccepted cannot do because it is false for both.

A row's RuleVerdict has four values and a GrammarVerdict has three statuses, so the comparison needs a mapping. Accept and RefuseSilently map directly to their counterparts. Refuse and Collect both end as Refused, because a Collect row notes its message and the requirement is refused afterwards with the messages noted. I write this as a switch without a default label, so a compiler that warns about unhandled enum values can point here if RuleVerdict grows.

Some cases are named after a counter or a letter check and not after a row. For those the lookup returns a null pointer and verdictFollowsItsRow skips them, since there is no row to compare with. Their acceptance and text are still covered by the added checks in decidesByItsRow. For the cases that do have a row, I expect exactly one message when the status is Refused and none otherwise.

Those counters are also why everyRowIsExercised is not enough. It goes through the two tables, so it cannot notice when a refusal that stands in no table loses its case. The catalogue helps here: the messages of the walk and the end checks come first in LanguageMessage, from NotFunctional to EndWithOtherTerm, before the labelling messages start. Collecting the identifiers that the cases produce and checking that range closes the gap without a second list of names.

One identifier in that range has to be left out. PossessiveInvalid belongs to row C20c, and the existing check on "delgrz" already pins that C15 decides a 'z' after 'r' first. I do not skip it silently: the test requires that no case gives it. If the tables change and a case starts to reach it, that check fails and the exception can be dropped. When another message is missing, the failure prints the message's text, which is easier to act on than a number.

The closing attribute is the place where one verdict carries several messages. For "deweieza" with the end checks, the present lines compare one joined string from ValidateSequence: the L4 text, an empty line and the L6 text. The new lines also call evaluate and require a messageCount of 2, with EndAttributeAfterL4 in messages[0] and EndAttributeAfterL6 in messages[1]. I leave the rule name of this verdict unchecked, because two rows contribute to it and no single name is clearly the right one.

In walkEdges the expected acceptance already comes from an empty message column, so I apply the same expectation to evaluate. That covers inputs such as the empty G-code, the embedded NUL and the high byte through both entry points. I do not add a rule column there, because the row name for something like a lone opener is an internal detail that I do not want to fix in a test.

What has to change beyond the checks is small. The file uses LanguageMessage, GrammarVerdict and QStringList by name, so I include their headers directly and do not rely on the other headers to bring them in. The opening comment and the comment in decidesByItsRow describe what is compared, so both need to mention the verdict. The existing comparisons stay as they are, and the grammar itself is not touched.

@@ -1,10 +1,13 @@
 // The clause-sequence walk: one G-code per row of the family tables, the
-// counters and the end checks, each checked for the row that decides it and
-// for the exact message the user sees.
+// counters and the end checks, each checked for the row that decides it, for
+// the verdict evaluate returns and for the exact message the user sees.
 #include "language/gcodegrammar.h"
 #include "language/grammartables.h"
+#include "language/grammarverdict.h"
+#include "language/languagemessages.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace varn::language;
@@ -242,6 +245,46 @@
     {"End-other", "dex", true, EndOther},
 };
 
+// The verdict's messages as one text, an empty line apart. Only the first messageCount entries are
+// read: the unused ones hold the enum's zero value, which is NotFunctional.
+QString textOf(const GrammarVerdict &verdict)
+{
+    QStringList texts;
+    for (int i = 0; i < verdict.messageCount; ++i)
+        texts << languageMessageText(verdict.messages[std::size_t(i)]);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The table row of that name, or null for the counters and letter checks, which stand in no table.
+const GrammarRule *rowNamed(const char *name)
+{
+    for (const GrammarRule &rule : FamilyRules) {
+        if (qstrcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    for (const GrammarRule &rule : EndCheckRules) {
+        if (qstrcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The status a deciding row leads to. A Collect row only notes its message, but the requirement is
+// refused in the end.
+GrammarVerdict::Status statusOf(RuleVerdict verdict)
+{
+    switch (verdict) {
+    case RuleVerdict::Accept:
+        return GrammarVerdict::Status::Accepted;
+    case RuleVerdict::RefuseSilently:
+        return GrammarVerdict::Status::RefusedSilently;
+    case RuleVerdict::Refuse:
+    case RuleVerdict::Collect:
+        break;
+    }
+    return GrammarVerdict::Status::Refused;
+}
+
 } // namespace
 
 class TestGCodeGrammar : public QObject
@@ -252,6 +295,8 @@
     void decidesByItsRow_data();
     void decidesByItsRow();
     void everyRowIsExercised();
+    void everyMessageIsGiven();
+    void verdictFollowsItsRow();
     void walkEdges_data();
     void walkEdges();
     void closingAttributeGivesEveryMessage();
@@ -281,10 +326,12 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
 
-    // evaluate must name the deciding table row, and ValidateSequence, given the same input, must
-    // give the matching outcome and message.
+    // evaluate must name the deciding table row and carry the expected acceptance and messages, and
+    // ValidateSequence, given the same input, must give the matching outcome and message.
     const GrammarVerdict verdict = GCodeGrammar::evaluate(gcode, endChecks);
     QCOMPARE(QString::fromLatin1(verdict.rule), rule);
+    QCOMPARE(verdict.isAccepted(), accepted);
+    QCOMPARE(textOf(verdict), message);
     const varn::Outcome outcome = GCodeGrammar::ValidateSequence(gcode, endChecks);
     QCOMPARE(outcome.isOk(), accepted);
     QCOMPARE(outcome.message(), message);
@@ -309,6 +356,43 @@
         QVERIFY2(decided.contains(QString::fromLatin1(rule.name)), rule.name);
     // Pins the reason C20 is skipped: "delgrz" is decided by C15.
     QCOMPARE(GCodeGrammar::evaluate("delgrz", false).rule, "C15");
+}
+
+// Every reachable message of the walk and the end checks is given by at least one case above. The
+// row check does not show this for the counters and letter checks, which stand in no table.
+void TestGCodeGrammar::everyMessageIsGiven()
+{
+    QSet<int> given;
+    for (const Case &c : Cases) {
+        const GrammarVerdict verdict = GCodeGrammar::evaluate(c.gcode, c.endChecks);
+        for (int i = 0; i < verdict.messageCount; ++i)
+            given.insert(int(verdict.messages[std::size_t(i)]));
+    }
+    // This message belongs to C20c, which C15 keeps from being reached.
+    const int unreachable = int(LanguageMessage::PossessiveInvalid);
+    QVERIFY(!given.contains(unreachable));
+    // The catalogue lists the grammar's messages first; EndWithOtherTerm is the last of them.
+    const int last = int(LanguageMessage::EndWithOtherTerm);
+    for (int id = int(LanguageMessage::NotFunctional); id <= last; ++id) {
+        if (id != unreachable)
+            QVERIFY2(given.contains(id), qPrintable(languageMessageText(LanguageMessage(id))));
+    }
+}
+
+// A case named after a table row gets the status and the message written in that row.
+void TestGCodeGrammar::verdictFollowsItsRow()
+{
+    for (const Case &c : Cases) {
+        const GrammarRule *tableRow = rowNamed(c.rule);
+        if (!tableRow)
+            continue;
+        const GrammarVerdict verdict = GCodeGrammar::evaluate(c.gcode, c.endChecks);
+        QVERIFY2(verdict.status == statusOf(tableRow->verdict), c.rule);
+        const bool hasText = verdict.status == GrammarVerdict::Status::Refused;
+        QVERIFY2(verdict.messageCount == (hasText ? 1 : 0), c.rule);
+        if (hasText)
+            QVERIFY2(verdict.messages[0] == tableRow->message, c.rule);
+    }
 }
 
 void TestGCodeGrammar::walkEdges_data()
@@ -356,6 +440,9 @@
     QFETCH(QString, message);
 
     const varn::Outcome outcome = GCodeGrammar::ValidateSequence(gcode, endChecks);
+    const GrammarVerdict verdict = GCodeGrammar::evaluate(gcode, endChecks);
+    QCOMPARE(verdict.isAccepted(), message.isEmpty());
+    QCOMPARE(textOf(verdict), message);
     QCOMPARE(outcome.isOk(), message.isEmpty());
     QCOMPARE(outcome.message(), message);
 }
@@ -369,6 +456,12 @@
     QVERIFY(!outcome.isOk());
     QCOMPARE(outcome.message(), QString::fromUtf8(EndAttributeL4) + QStringLiteral("\n\n") +
                                     QString::fromUtf8(EndAttributeL6));
+
+    // evaluate reports the same two messages one by one, in the same order.
+    const GrammarVerdict verdict = GCodeGrammar::evaluate("deweieza", true);
+    QCOMPARE(int(verdict.messageCount), 2);
+    QVERIFY(verdict.messages[0] == LanguageMessage::EndAttributeAfterL4);
+    QVERIFY(verdict.messages[1] == LanguageMessage::EndAttributeAfterL6);
 }
 
 void TestGCodeGrammar::endChecksOnlyWhenAsked()
